The information block prints asterisks where a number should be as soon as the number outgrows its column. A grid dimension of 1024, a total charge of 12000 or a lattice component of -12.5 is ordinary for a large cell, yet today each comes out as a run of asterisks.

Counts, grid dimensions, charges, scale, volume and lattice components should appear as digits, with numbers of one group still lined up. A block whose numbers all fit today must stay exactly as it is. Absurdly large reals, of 1e16 and beyond, may stay asterisks.

The block writes its numbers through layouts with fixed widths: `I4` for the two counts, `F8.3` for the six quantities, `F6.3` for the nine lattice components and `I3` for the three grid dimensions. A field that is too narrow for its value is filled with asterisks, which is the documented behaviour of `append_f`. So the value is computed correctly and then lost at the moment it is printed.

The limits are closer than they look. `F6.3` spends four of its six columns on the point and the decimals, so it holds 99.999 at most, and a negative component already fails at -10.000, which needs seven columns. Lattice vectors with components such as -12.5 are common, since any hexagonal or skewed cell of moderate size has them. `F8.3` stops at 9999.999, `I4` at 9999 atoms and `I3` at 999 grid points along one axis.

Take a grid of 1024 by 1024 by 60. With `I3`, the numeric part of the last line reads `***  x  ***  x   60`, so the two dimensions a user most wants to check are gone. With a width of four for all three dimensions it reads `1024  x  1024  x    60`. For the quantities, a total charge of 12000 gives eight asterisks under `F8.3` and `12000.000` under `F9.3`, and a scale of 1 in the same block gains one more leading blank.

The simplest remedy would be larger constants in the layouts. I reject that because it shifts the columns of every block, including those that print correctly today, and anyone who compares or cuts console output by column would notice for no benefit. The usual widths therefore remain the starting point, and a column grows only when one of its values does not fit. When everything fits, the descriptors come out as `I4`, `F8.3`, `F6.3` and `I3`, and the layouts are the same strings as before.

The next question is whether each value widens alone or a group widens together. The lattice rows form a matrix, and the quantities form a column with the units to the right of it. If only the offending number grew, its decimal point would leave the line of the others and its unit would be pushed out on that row alone. I give each group one width, taken from its longest member. The visible consequence is that numbers which fitted before gain leading blanks when a neighbour in the same group is too long. That happens only in blocks that contain asterisks today.

To find the width of a real I try the actual field writer, starting at the usual width, and look for an asterisk in the result. Counting digits with a logarithm seems cheaper, but it has to reproduce the rounding. A component of 99.9996 rounds to 100.000 and needs seven columns, although its integer part has two digits. Asking `append_f` makes the measurement and the printing agree by construction. For at most fifteen reals per block, the cost of a few extra conversions does not matter.

Integers are simpler. `append_i` with width 0 writes as many columns as the value needs, so the length of that text, sign included, is the width required. The longest 32-bit integer takes eleven columns, so these columns need no upper bound.

Reals do need a bound. A damaged or nonsensical header can carry a scale of 1e300, and printing it in full would take more than 300 columns and drag the other five quantities out with it. I stop at 20 columns, which leaves 16 digits before the point for a positive value, about all the precision a double has. A value that does not fit even there leaves the width of its group alone and is still written as asterisks. A scale of 1e300 therefore does not disturb a total charge of 12000 in the same block, which still gets its nine columns.

Infinity and NaN need no special treatment. According to the contract of `append_f` they are written as far as the width allows, and the usual widths of 6 and 8 have room for at least the short forms. They therefore contain no asterisk at the first width tried and do not widen anything by themselves.

Because the widths depend on values, the layouts become strings built at run time. The values are at hand when `quantity` and `lattice` are defined, but `S` and `A` have to be declared before the lattice layout that now uses them. The quantity and lattice writes keep their form, since they only name their layout. The count lines and the grid line carry literal layouts and have to switch to built ones. The layout reader accepts two-digit widths already, as `A17` shows.

Callers are not affected in how they use the function: the signature stays, the operation steps still hand over their console, and the block has the same lines in the same order. What does change is the text for oversized values. An existing test that expects asterisks for such a value below the 20-column bound would contradict the new behaviour, so that still has to be checked in the block's tests.

A test should pin down four things. A block whose values sit exactly at the limits, such as 99.999, -9.999, 9999.999 and 999, must be byte for byte what it is today. One step beyond, -10 for a component and 1000 for a dimension, must give digits with the whole group aligned. A component of 99.9996 covers the rounding case. Finally, a scale of 1e300 next to an ordinary oversized charge should show asterisks for the scale and digits for the charge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace vox {
 
 namespace {
+
+// The decimals of every real number in the block, and the widest column one
+// is given: 20 columns hold 16 digits before the point, about all that a
+// double has. A value too long even for that is written as asterisks.
+constexpr int kDecimals = 3;
+constexpr int kWidestReal = 20;
 
 // The four sums of the information block over all points of `planes`
 // planes (constant third index) of `plane` points each: of the charge, of the
@@ -58,6 +65,41 @@
   return static_cast<double>(points);
 }
 
+// The descriptor Iw for a group of integers printed in line: w is `width`
+// when all of them fit it, else the length of the longest.
+std::string integer_field(int width, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t value : values) {
+    std::string digits;
+    append_i(digits, value, 0);
+    width = std::max(width, static_cast<int>(digits.size()));
+  }
+  return "I" + std::to_string(width);
+}
+
+// Whether `value` is written as a number, not as asterisks, in `width`
+// columns. Asks the field writer itself, so that rounding up to one more
+// digit (99.9996 to 100.000) is counted.
+bool real_fits(double value, int width) {
+  std::string field;
+  append_f(field, value, width, kDecimals);
+  return field.find('*') == std::string::npos;
+}
+
+// The descriptor Fw.d for a group of reals printed in line: w is `width`
+// when all of them fit it, else the fewest columns that hold the longest.
+// A value that does not fit kWidestReal columns does not widen the group.
+std::string real_field(int width, std::initializer_list<double> values) {
+  for (const double value : values) {
+    for (int w = width; w <= kWidestReal; ++w) {
+      if (real_fits(value, w)) {
+        width = w;
+        break;
+      }
+    }
+  }
+  return "F" + std::to_string(width) + "." + std::to_string(kDecimals);
+}
+
 }  // namespace
 
 void iinfo(OutputStream& con, const CellHeader& h, const DensityGrid& CHG, const DensityGrid& SPN,
@@ -84,15 +126,25 @@
   std::string SPECLIST(kText80, ' ');
   write_text80(SPECLIST, "SPECLIST", layout, items);
 
-  const char* quantity = "(1X,A17,1X,F8.3,1X,A11)";
-  const char* lattice = "(1X,A17,1X,F6.3,1X,F6.3,1X,F6.3)";
+  // The layouts of the numbers: each group has its usual width and grows as
+  // a whole when one of its values needs more, so that it stays aligned.
   const double S = h.SCALE;
   const auto& A = h.A;
+  const std::string count = "(1X,A17,1X," + integer_field(4, {h.NSPEC, h.NATOMS}) + ")";
+  const std::string quantity =
+      "(1X,A17,1X," + real_field(8, {magnetization, total, up, down, S, volume}) + ",1X,A11)";
+  const std::string component =
+      real_field(6, {S * A[0][0], S * A[0][1], S * A[0][2], S * A[1][0], S * A[1][1], S * A[1][2],
+                     S * A[2][0], S * A[2][1], S * A[2][2]});
+  const std::string lattice =
+      "(1X,A17,1X," + component + ",1X," + component + ",1X," + component + ")";
+  const std::string extent = integer_field(3, {h.NGRID[0], h.NGRID[1], h.NGRID[2]});
+  const std::string grid = "(1X,A17,2X," + extent + ",A5," + extent + ",A5," + extent + ")";
   write_texts(con, {});
   write_texts(con, {"System name     = ", trim_right(h.SNAME)});
   write_texts(con, {"Species         = ", trim_right(SPECLIST)});
-  write_line(con, "(1X,A17,1X,I4)", {"Number species  = ", h.NSPEC});
-  write_line(con, "(1X,A17,1X,I4)", {"Number atoms    = ", h.NATOMS});
+  write_line(con, count, {"Number species  = ", h.NSPEC});
+  write_line(con, count, {"Number atoms    = ", h.NATOMS});
   write_line(con, quantity, {"Magnetization   = ", magnetization, "  magnetons"});
   write_line(con, quantity, {"Total charge    = ", total, "  electrons"});
   write_line(con, quantity, {"       ...up    = ", up, "  electrons"});
@@ -102,7 +154,7 @@
   write_line(con, lattice, {"                  ", S * A[0][0], S * A[0][1], S * A[0][2]});
   write_line(con, lattice, {"Lattice vector  = ", S * A[1][0], S * A[1][1], S * A[1][2]});
   write_line(con, lattice, {"                  ", S * A[2][0], S * A[2][1], S * A[2][2]});
-  write_line(con, "(1X,A17,2X,I3,A5,I3,A5,I3)",
+  write_line(con, grid,
              {"The FFT grid    = ", h.NGRID[0], "  x  ", h.NGRID[1], "  x  ", h.NGRID[2]});
   write_texts(con, {});
 }
